Worker threads started through AfxBeginThread cannot be matched to their m_nThreadID from outside the program. A debugger or a per-thread process listing gives no hint which worker is which, nor whether one is still waiting for ResumeThread or already inside its function. A forgotten resume therefore looks much like a busy or blocked worker. On Linux and macOS, give each of these workers a host-visible thread name that carries its id and tells whether it is held, running its function or finished with it. Threads that AfxBeginThread did not start must keep their names.

RunThread begins by copying state->threadId into t_threadId, and that is the only place where the worker takes on its identity. The id is ours: it comes from g_nextThreadId, not from the host, so neither a debugger nor a per-thread process listing knows it. Nothing in RunThread tells the host about it either. When I stop the program with several workers alive, I have to dig through stack frames to find out which one has a given m_nThreadID.

The second gap is the gate. A worker created with CREATE_SUSPENDED sleeps on state->cv until its suspend count reaches 0, and a worker blocked inside its own function sleeps as well. From outside, both are just sleeping threads. Callers do use the suspended form: the listing benchmark starts its worker that way and calls ResumeThread on the object afterwards. If such a resume were ever missed, the thread would wait quietly and nothing in a thread listing would point at the gate.

The host already has a field for this, the thread name. On Linux a new thread inherits the name of the thread that creates it, so today the workers probably all show the program's name, unless StartDetachedThread sets something, which still has to be checked. Setting the name from RunThread works in either case, because it runs on the new thread after creation and replaces whatever name is there.

I want the name to carry two facts, the id and the stage. Three stages are enough: held at the gate, working in the function, and done with it. With id 7 the present lines leave the host name untouched from start to end. With the new lines the worker shows "held 7" first, "work 7" once the gate has let it through, and "done 7" after the function returns. If the gate is never opened, it stays at "held 7", which is exactly the hint that is missing.

The length needs care, because Linux accepts at most 15 characters plus the terminating 0 and refuses a longer name instead of shortening it. A DWORD has up to 10 digits, so a prefix may take 5 characters. That is why the prefixes are four letters and a space: the largest id, 4294967295, gives "work 4294967295", which is exactly 15 characters. A longer word such as "worker " would fit for small ids and then fail for large ones, so a static_assert ties the prefixes to the limit. macOS allows longer names, so the Linux limit serves for both.

The call itself differs between the two hosts. On macOS pthread_setname_np takes only the name and applies to the calling thread, while on Linux it takes the thread as well. This decides where the naming happens: the worker names itself, since naming it from AfxBeginThread or ResumeThread could not work on macOS. It also avoids keeping a host thread handle in State, which would serve no other purpose and could outlive the detached thread. On any other host the helper compiles to nothing useful but stays valid.

The helper reads t_threadId rather than taking the id as a parameter. RunThread sets that variable before the first naming call, and GetCurrentThreadId returns the same variable, so the name and the id seen inside the function cannot drift apart. The held name is set before the mutex is taken, so a host call does not lengthen the time for which a concurrent ResumeThread might have to wait. A worker whose gate opens at once shows that name only for a moment, which is harmless.

The work name belongs inside the branch that tests state->abandoned. If the object is deleted while the worker is still held, the function is skipped, and a name claiming that it ran would be wrong. Such a worker goes from "held 7" straight to "done 7". The done name is set for both paths, directly after that branch and before the ending is recorded. A signal listener, which runs later on the same thread, therefore already finds the done name, and so does anyone who looks after a wait has returned, as long as the thread still exists.

I considered putting the id alone in the name, which would need one call instead of three. It would solve the matching but not the question of a held worker, and three short host calls per thread are small next to creating the thread. I also considered writing a line to stderr at each stage, but that gives a history to search through, whereas the question is about the state at the moment I look. The return value of the naming call is ignored, because a worker without a readable name must still do its job.

Threads that AfxBeginThread did not start are left alone. They draw an id in GetCurrentThreadId, and it would be tempting to name them there too. However, on Linux the name of the main thread is the name that process tools show for the whole program, so a harmless query for an id would rename the process. A comment at that spot records the reason, since the omission otherwise looks like an oversight.

There are two visible side effects. A function that sets its own thread name keeps it while it runs, because the work name is set before the call, but the done name replaces it afterwards. On Linux, a thread that a worker creates by other means inherits the worker's current name, so a helper thread may appear as a second "work 7" until it is given its own name. Both seem acceptable for a diagnostic aid, and neither changes ids, suspend counts or wait results.

A test can read the name inside the thread function with pthread_getname_np and compare it with "work " followed by GetCurrentThreadId. For a suspended worker, the test has to look from another thread and poll until the held name appears, because the worker sets it at its own pace. The done name can be read in a signal listener, which runs on the ending thread. It is also worth pinning down that calling GetCurrentThreadId on the test's main thread leaves that thread's name as it was.

@@ -5,6 +5,8 @@
  * calls by handle and by object meet at one mutex and condition variable. Once the function
  * returns, RunThread marks the State ended, wakes the waiters, calls the signal listener and
  * deletes an auto-deleting object.
+ * On Linux and macOS the thread also carries a name for debuggers and process listings: its
+ * stage ("held", "work" or "done") and its m_nThreadID, as in "work 7".
  */
 #include "platform/core/Thread.h"
 
@@ -13,7 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -25,6 +33,20 @@
 std::atomic<DWORD> g_nextThreadId{1};
 std::atomic<int> g_liveThreadObjects{0};
 thread_local DWORD t_threadId = 0;
+
+// What a worker's name starts with at each stage of its life; its id follows.
+constexpr char kHeldPrefix[] = "held "; // waiting at the gate for the suspend count to reach 0
+constexpr char kWorkPrefix[] = "work "; // inside the thread function
+constexpr char kDonePrefix[] = "done "; // the function returned, or was skipped
+
+// Linux refuses a name longer than 15 characters and the terminating 0, so the longest id has
+// to fit behind each prefix. The sizeof of a prefix counts its own terminating 0.
+constexpr size_t kThreadNameSize = 16;
+constexpr size_t kMaxIdDigits = std::numeric_limits<DWORD>::digits10 + 1;
+static_assert(sizeof(kHeldPrefix) + kMaxIdDigits <= kThreadNameSize &&
+                  sizeof(kWorkPrefix) + kMaxIdDigits <= kThreadNameSize &&
+                  sizeof(kDonePrefix) + kMaxIdDigits <= kThreadNameSize,
+              "a worker's name must fit the Linux limit for every id");
 
 } // namespace
 
@@ -63,9 +85,26 @@
     return s;
 }
 
+// Names the calling worker after its stage and its id. t_threadId must be set before. The worker
+// always names itself, because macOS lets no thread name another one.
+void NameWorker(const char* prefix) {
+    const std::string name = prefix + std::to_string(t_threadId);
+    // A failure is ignored: the name only helps whoever looks at the process, and the worker
+    // does its job without it.
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
+
 void RunThread(void* p) {
     auto* state = static_cast<CWinThread::State*>(p);
     t_threadId = state->threadId;
+    // Named before the mutex is taken, so that a resume does not wait for the host call.
+    NameWorker(kHeldPrefix);
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         // The condition is tested before sleeping and after each wake-up, so a resume that came
@@ -73,8 +112,13 @@
         // while the function runs.
         state->cv.wait(lock, [&] { return state->suspendCount <= 0 || state->abandoned; });
     }
-    if (!state->abandoned)
+    if (!state->abandoned) {
+        NameWorker(kWorkPrefix);
         state->proc(state->param);
+    }
+    // An abandoned thread comes here straight from "held". Set before the thread counts as ended,
+    // so the signal listener already runs under this name.
+    NameWorker(kDonePrefix);
 
     CWinThread* toDelete = nullptr;
     {
@@ -141,7 +185,7 @@
     state->proc = pfnThreadProc;
     state->param = pParam;
     // Taken before the thread starts, so m_nThreadID and GetCurrentThreadId inside the thread
-    // agree.
+    // agree. The thread's name shows the same id.
     state->threadId = g_nextThreadId.fetch_add(1);
     // Held at the gate until the object is set up, and until ResumeThread when asked.
     state->suspendCount = (dwCreateFlags & CREATE_SUSPENDED) ? 2 : 1;
@@ -200,6 +244,8 @@
 
 DWORD GetCurrentThreadId() {
     // A thread not started by AfxBeginThread draws its id here on its first call and keeps it.
+    // It is not named after the id: on Linux the main thread's name is also the one that process
+    // tools show for the whole program.
     if (t_threadId == 0)
         t_threadId = g_nextThreadId.fetch_add(1);
     return t_threadId;
